Double-clicking a header divider in the protection log can shrink a column far below the smallest width that dragging the same divider allows. A count column that holds only short numbers collapses to little more than the digits. If the texts cannot be measured and come back with no width, the column shrinks to just the margin.

Fitting should respect the same lower limit as dragging, and a column should keep its width when measuring yields no width. Columns whose widest text needs at least the minimum width must be fitted exactly as today.

The log list has two ways to change a column's width by its divider, and they disagree about how narrow a column may become. CanResizeColumn accepts a dragged width only when it is at least kMinLogColumnWidth, which is 50. OnDividerDblClick measures the column's texts, adds kFitMargin, which is 8, and sends the sum to the control with LVM_SETCOLUMNWIDTH. Nothing compares that sum with the minimum, so the limit holds for one gesture and not for the other.

The count column shows this best, because its texts are usually short numbers. Suppose its widest text measures 6 pixels. The present code sends 6 + 8 = 14, and a column that starts at 65 pixels becomes 14 pixels wide. Its title then has hardly any room, and the divider cannot be dragged to, say, 30 to recover a little space, because 30 is a refused width. The user has to drag all the way to 50 or more before the column reacts.

The cause is a missing lower bound, so the fix belongs where the fitted width is computed. I want the width to be the text width plus the margin, raised to kMinLogColumnWidth when it falls short. With the 6-pixel text the result is then 50 instead of 14. With a widest text of 92 pixels it is 100 both before and after, because 100 is already above the limit. The boundary is a text of 42 pixels, which gives exactly 50 either way, while 41 pixels gives 49 today and 50 afterwards.

The code suggests another route, which is to ask CanResizeColumn about the fitted width and do nothing when it answers false. I don't like that result. A count column widened to 200 pixels with short numbers in it would ignore the double-click entirely, although it could sensibly shrink to 50. Raising the width keeps the gesture useful, and the texts still fit, since the column only becomes wider than they need. Both paths read the same constant, so a later increase of the minimum reaches dragging and fitting together.

There is a second way to get a uselessly narrow column. MeasureTexts returns a rectangle of zeros when it has nothing to measure or the window does not exist, and it probably does the same when no device context is available. The vector holds no empty texts at that point, so a right edge of 0 does not describe the width the column needs. Today it leads to a column of 0 + 8 = 8 pixels. With the lower bound alone it would become 50, which is still a width derived from no information. Returning early when extent.right is not positive leaves the column as the user had it, which is also how a column without any text is treated.

I'll put the arithmetic in a small function in the unnamed namespace, next to the column table. That keeps the rule in one place and leaves OnDividerDblClick to collect, measure and apply. I prefer a plain comparison to std::max there, because windows.h defines a max macro unless NOMINMAX is set, and I would rather not depend on how the build is configured. The class declaration needs no change, since kFitMargin and kMinLogColumnWidth are already public constants of CListViewLog.

The comments have to follow the behaviour. The one above OnDividerDblClick says that the column is fitted to its widest text, which is no longer the whole rule, so it should mention the minimum and the unmeasured case. The description at the top of the file should say that dragging and fitting share their lower limit, because that is the kind of agreement a later change can break unnoticed.

A test should fill the count column with one-digit numbers, double-click its divider and expect a width of 50, starting once from 65 and once from a much wider column. A second case should use a text well over 42 pixels wide and expect its measured width plus 8. A column whose cells are all empty should still keep its width.

@@ -3,6 +3,10 @@
  * CompareRows orders the time and the count as numbers and sends the other columns through
  * SortTextOf, which returns null for exactly those two. The two switches on the column must
  * therefore stay in step: a column made numeric in one has to become numeric in the other.
+ *
+ * A column's width changes in two ways, by dragging its divider and by double-clicking it. Both
+ * keep to the same lower limit, kMinLogColumnWidth: a drag below it is refused, and a fitted
+ * width below it is raised to it.
  */
 #include "dialogs/ListViewLog.h"
 
@@ -21,6 +25,15 @@
     {IDS_LOG_COL_MACHINE, 100, LVCFMT_LEFT}, {IDS_LOG_COL_PROGRAM, 77, LVCFMT_LEFT},
     {IDS_LOG_COL_COUNT, 65, LVCFMT_RIGHT},
 };
+
+// The width of a column fitted to a widest text of textWidth pixels: the text and the margin, but
+// never less than a divider drag allows. A text of 92 pixels gives 100, one of 6 pixels gives the
+// minimum of 50 rather than 14.
+int FittedColumnWidth(int textWidth)
+{
+    const int width = textWidth + CListViewLog::kFitMargin;
+    return width < CListViewLog::kMinLogColumnWidth ? CListViewLog::kMinLogColumnWidth : width;
+}
 
 }  // namespace
 
@@ -63,13 +76,15 @@
     DrawTextColumns(dc, item, row, kCountColumn);
 }
 
+// The limit for a divider drag; FittedColumnWidth applies the same one to a double-click.
 bool CListViewLog::CanResizeColumn(int, int newWidth)
 {
     return newWidth >= kMinLogColumnWidth;
 }
 
-// Fits the column to the widest of its texts; a column without any text
-// keeps its width.
+// Fits the column to the widest of its texts, but makes it no narrower than
+// kMinLogColumnWidth. A column without any text keeps its width, and so does
+// one whose texts measure no width at all.
 void CListViewLog::OnDividerDblClick(int column)
 {
     // A column outside 0 to 6 is ignored before it can reach ColumnText or the list control.
@@ -85,7 +100,10 @@
     }
     if (texts.empty()) return;
     const RECT extent = MeasureTexts(m_hWnd, texts, GetSkinRes().font12);
-    // The right edge of the measured extent serves as the text width: a widest text of 92 pixels
-    // gives a column of 100.
-    SendMessage(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(extent.right + kFitMargin, 0));
+    // None of the texts is empty, so an extent without width does not tell how much room they
+    // need. Fitting to it would leave a column of nothing but the margin.
+    if (extent.right <= 0) return;
+    // The right edge of the measured extent serves as the text width.
+    const int width = FittedColumnWidth(extent.right);
+    SendMessage(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
